`append_utf8` picks the byte count from the code point's magnitude alone, so a surrogate or a value past U+10FFFF comes out as bytes that our own `lenient_utf8` then refuses. `lenient_utf8` and `decode_utf8_at` also judge well-formedness by separate rules, one by its own byte checks and the other through utf8proc, although text often passes through both. Encoding, cleaning and decoding should share one idea of valid UTF-8. `append_utf8` should write U+FFFD for code points that have no UTF-8 form. What `lenient_utf8` and `decode_utf8_at` return today should stay the same.

Three functions here deal with the form of UTF-8, and each has its own view of what is well-formed. `lenient_utf8` classifies the lead byte and bounds the second byte by hand. `decode_utf8_at` hands the bytes to `utf8proc_iterate` and trusts its count. `append_utf8` checks nothing: its first act is to compare `cp` with 0x80 and then with 0x800, so every value ends up in some branch by size alone.

The encoder is where this gives wrong output. For 0x110000 the four-byte layout gives F4 90 80 80. `lenient_utf8` caps the byte after F4 at 8F, so it accepts only the F4, replaces it, and then meets 90, 80 and 80 as stray continuation bytes. One bad code point that we encoded ourselves therefore comes back as four U+FFFD. A surrogate such as 0xD800 has the same problem, because its three-byte layout is ED A0 80, which is not valid UTF-8 either.

The decoding side is a matter of duplication more than of a wrong result I can point to. `src/messages/queue.cpp` cleans raw text with `lenient_utf8` and then walks the result with `decode_utf8_at`, so it relies on both functions accepting the same sequences. Nothing in the code ties them together: one rule is written out here and the other is whatever the linked utf8proc does. I want that agreement to follow from the structure.

The obvious way to share would be to call `utf8proc_iterate` from `lenient_utf8` and drop the handwritten checks. That does not work well, because a failed call only gives a count that is zero or negative. It does not say how many bytes were acceptable before the sequence broke, and `lenient_utf8` needs exactly that number to put one replacement in place of each maximal invalid subpart. The handwritten checks already compute it as `good`, so the sharing has to go the other way.

I therefore turn the body of the `lenient_utf8` loop into `Sequence::scan`, which reads the one sequence that starts at a given byte. It returns the code point, the number of accepted bytes and whether the sequence is complete. The existing range checks stay as they are and only gain the arithmetic for the value. The struct sits in an unnamed namespace, so the header and every caller keep the same interface.

To build the value, the lead byte is masked with `0x7F >> len`, which leaves five, four or three payload bits for lengths 2, 3 and 4. Each accepted continuation byte then shifts the value left by six and adds its low six bits. For E2 82 AC the mask is 0x0F, so the value starts at 2, becomes 0x82 and ends as 0x20AC with a length of 3. No range check on the finished value is needed, since the limits on the lead byte and the second byte have already excluded overlong forms, surrogates and anything past U+10FFFF.

The two readers must keep a deliberate difference in how far they step over an invalid sequence. Take E2 82 41. Today `lenient_utf8` accepts two bytes, fails on 41, and produces U+FFFD followed by "A". With the shared scan the result is `{REPLACEMENT, 2, false}`, the loop advances by 2, and the output is the same. `decode_utf8_at` at byte 0 of that text returns U+FFFD with length 1, and the header promises that single byte. It must not pass on the scan's length of 2, so it returns `seq.length` only when `seq.valid` is true, and 1 otherwise.

The end of the text needs care too. `decode_utf8_at` answers `{0, 0}` when `at` is at or past the size, and that guard stays in front of the scan. This matters because `Sequence::scan` reads `bytes[i]` at once and so requires a position inside the text. The loop in `lenient_utf8` gives the same assurance through its own condition. A sequence cut short by the end of the text stops the inner loop with `good` below `len`, so it is reported as invalid with the bytes it had.

For the encoder I substitute U+FFFD before any branch is chosen. Skipping the code point would make it vanish silently, and a bool result would put a decision on callers that only want to append text. Replacement is also the policy the header states for text that arrives malformed. With it, 0x110000 gives EF BF BD, which `decode_utf8_at` reads back as U+FFFD of three bytes. Code points that do have a UTF-8 form do not meet the new condition and go through the same branches as before.

That is the one difference a caller can notice. `src/screen/screen.cpp` and `src/screen/cells.cpp` convert character values to `char32_t` and append them, so an unusable value there would now show as a replacement character. I still have to check whether either of them relies on a special out-of-range value reaching the encoder, though that seems unlikely given the bytes it would produce today. The replacement also becomes a single `char32_t` constant, and `lenient_utf8` writes it through `append_utf8`, so the separate byte string is no longer needed.

There is a small cost: `lenient_utf8` now appends an ASCII byte as a one-byte piece of the input, where it used to push the character directly. The reservation for the input size stays, so I expect no extra allocation for ASCII text, and I prefer one path for valid sequences to a special case. The comment at the top of the file has to change as well, because utf8proc will only supply the general category.

Tests should pin the boundaries. Encoding 0xD7FF, 0xE000 and 0x10FFFF should round-trip through `decode_utf8_at`, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For E2 82 41, E0 80 80, ED A0 80, F4 90 80 80 and a lone C0, both readers should be checked for the replacement and for how far they step. I also want a comparison of `decode_utf8_at` with `utf8proc_iterate` over every lead and second byte, because I am taking it from knowledge of the library that both accept the same sequences.

@@ -1,7 +1,8 @@
 /*
- * Validates and decodes UTF-8. lenient_utf8 copies well-formed sequences and replaces each maximal
- * invalid subpart with U+FFFD using its own byte checks. decode_utf8_at and is_letter_or_digit
- * rely on utf8proc for single code points and their general category.
+ * Validates, decodes and encodes UTF-8. Sequence::scan holds the one set of byte checks, and both
+ * lenient_utf8 and decode_utf8_at read through it: the first replaces each maximal invalid subpart
+ * with U+FFFD, the second reads U+FFFD of one byte. append_utf8 writes only sequences that those
+ * checks accept. is_letter_or_digit takes the general category from utf8proc.
  */
 #include "util/utf8.h"
 
@@ -9,8 +10,13 @@
 
 namespace ruk {
 
-// The byte count follows the code point's magnitude: U+00E9 gives C3 A9.
+// Stands in for whatever is not well-formed. Its UTF-8 form is EF BF BD.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The byte count follows the code point's magnitude: U+00E9 gives C3 A9. Surrogates and values past
+// U+10FFFF have no UTF-8 form and are written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -28,19 +34,19 @@
     }
 }
 
-std::string lenient_utf8(std::string_view bytes) {
-    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
+namespace {
+
+// What the bytes at one position hold: a well-formed sequence or a maximal invalid subpart.
+struct Sequence {
+    char32_t cp;    // REPLACEMENT if not valid
+    size_t length;  // bytes accepted, at least 1
+    bool valid;
+
+    // Reads the sequence that starts at byte `i`, which must lie inside `bytes`.
+    static Sequence scan(std::string_view bytes, size_t i) {
+        const size_t n = bytes.size();
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        if (b < 0x80) return {b, 1, true};
         // Length of the sequence and the allowed range of its second byte, so
         // overlong forms and surrogates are refused at the earliest byte.
         size_t len = 0;
@@ -62,40 +68,51 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += REPLACEMENT;
-            ++i;
-            continue;
+            return {REPLACEMENT, 1, false};
         }
+        // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+        auto value = static_cast<char32_t>(b & (0x7F >> len));
         size_t good = 1;
         while (good < len && i + good < n) {
             const auto c = static_cast<uint8_t>(bytes[i + good]);
             const uint8_t min = good == 1 ? lo : 0x80;
             const uint8_t max = good == 1 ? hi : 0xBF;
             if (c < min || c > max) break;
+            value = (value << 6) | (c & 0x3Fu);
             ++good;
         }
-        if (good == len) {
-            out.append(bytes.substr(i, len));
+        if (good < len) return {REPLACEMENT, good, false};
+        return {value, good, true};
+    }
+};
+
+}  // namespace
+
+std::string lenient_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence seq = Sequence::scan(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
         } else {
-            out += REPLACEMENT;  // one replacement per maximal invalid subpart
+            append_utf8(out, REPLACEMENT);  // one replacement per maximal invalid subpart
         }
         // Only the accepted bytes are consumed, so the byte that broke a sequence starts the next
         // one. E2 82 41 gives U+FFFD then "A", and a sequence cut off by the end becomes one
         // U+FFFD.
-        i += good;
+        i += seq.length;
     }
     return out;
 }
 
 Decoded decode_utf8_at(std::string_view text, size_t at) {
     if (at >= text.size()) return {0, 0};
-    utf8proc_int32_t value = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                    static_cast<utf8proc_ssize_t>(text.size() - at), &value);
-    // A zero or negative count from utf8proc becomes a one-byte U+FFFD, so a caller stepping by
-    // length always moves forward.
-    if (n <= 0) return {0xFFFD, 1};
-    return {static_cast<char32_t>(value), static_cast<size_t>(n)};
+    const Sequence seq = Sequence::scan(text, at);
+    // An invalid sequence counts as one byte, however many bytes the scan accepted. A caller
+    // stepping by length always moves forward.
+    return {seq.cp, seq.valid ? seq.length : 1};
 }
 
 bool is_letter_or_digit(char32_t cp) {
